`--compression` is stricter about spelling than the output name is. The extension is read in any letter case, but `ZIP` or `DWAA:45` is refused. Names that people know from other tools are refused as well.

Please accept compression names in any letter case. Also accept `uncompressed` for `none` with EXR and TIFF, `deflate` for `zip` with TIFF, and `zip1` and `zip16` for `zips` and `zip` with EXR. The parsed result should always carry the name we already list, so that the writers see no new values. The usage text should stay as it is.

The two text inputs handled here are treated differently. `formatFromName` converts the extension to lower case before looking it up, so `A.EXR` and `a.exr` give the same format. `parseCompression` takes the text before the colon and compares it exactly with the entries of `compressionsOf(format)`. Any capital letter therefore makes the `std::find` fail, and the function returns `std::nullopt`.

The same exact comparison refuses synonyms. TIFF's zip method is widely called deflate, and "uncompressed" is an ordinary way to say `none`. For EXR, `zips` and `zip` differ in how many scanlines go into one compressed block, one or sixteen, so `zip1` and `zip16` state the difference more plainly than the listed names do. None of these spellings is ambiguous within its format, so refusing them only costs the user a second attempt.

The most obvious way to add synonyms is to put them into the lists behind `compressionsOf`, but that has two drawbacks. `compressionChoices` loops over the same list, so the usage text would show several names for one method as if they were separate choices. The parsed `Compression` would also carry the synonym as its `name`, and code that writes files would have to know it. I keep the synonyms in a table of their own, per format, where each one maps to a listed name.

The translation belongs inside `parseCompression`, because that is where typed text becomes a `Compression`. ConvertCommand.cpp calls it to validate the option, and ExrHeader.cpp calls it again on `options.compression`, so both accept the same spellings without being touched. A small helper converts the typed name to lower case, replaces a synonym by its listed name, and then looks the result up in `compressionsOf(format)`. Since the lookup comes last, a table entry pointing at a name that is not listed would be refused instead of reaching a writer.

The lower-case conversion already exists in `formatFromName`, together with the comment on why its lambda takes `unsigned char`. That reason applies equally to option text, which may also contain characters above 127. I move the conversion and its comment into a shared helper, so there is one copy to get right. `formatFromName` gives the same results as before, because it converts the same substring in the same way.

Take `DWAA:45` with `FileFormat::Exr`. Today the name is `DWAA`, the search fails and the result is empty. With the new lines the name resolves to `dwaa`, the level test compares that resolved name, and the result is `dwaa` with level 45. Take `deflate` with `FileFormat::Tiff`: today it is refused, and afterwards it gives `zip` with no level. The same word with `FileFormat::Exr` is still refused, because the synonyms are kept per format.

The rules about levels do not loosen. The level test has to use the resolved name and not the typed one, otherwise `DWAA:45` would pass the name lookup and then fail at the level. `zip16:3` resolves to `zip` and is refused for having a level, just as `zip:3` is today. Only the part before the colon is converted, so the number still goes to `std::from_chars` exactly as typed, and `dwaa:` and `dwaa:45x` still fail. Text that starts with a colon gives an empty name, which matches no synonym and is refused as before.

Empty text never reaches the new lookup, so it still gives the default, and a format with no compression choices still gets a default-made `Compression`. A listed name typed in lower case is not a key in the synonym table, so it resolves to itself and callers get what they get today. The usage text keeps offering one name per method. I note in `compressionChoices` that the synonyms are left out on purpose, and the comment at the top of the file should mention them too.

One thing still has to be checked outside this code: whether anything compares `options.compression` directly with a literal such as `aces`. The comment in OutputOptions.h says that `parseCompression` reads the field, so the writers probably use the parsed name. A direct comparison would miss `ACES`, though, and would have to use the parsed name instead.

Tests should pin the returned `name` as well as the fact that a value comes back, since returning the typed spelling would be the easy mistake. Useful cases are `ZIP`, `DWAA:45` with its level, and every synonym with its format. On the refusing side I would cover `deflate` for EXR, `zip1` for TIFF and `zip16:3`. An assertion that no synonym appears in `compressionChoices` would protect the usage text, and an upper-case extension would cover the shared conversion.

@@ -2,7 +2,9 @@
  * Maps an output file name to its format, and a format to the sample types, compressions and
  * defaults that go with it. The extension picks the format, which then selects one of several
  * fixed lists. Parsing and the help text read the same compression list, so a name added there is
- * both accepted and shown. The first entry of a list doubles as the default, so its order matters.
+ * both accepted and shown. Parsing also takes any letter case and the synonyms of
+ * otherCompressionNames, which the help text leaves out; the result always carries the listed name.
+ * The first entry of a list doubles as the default, so its order matters.
  * Text that is not understood comes back as an empty optional.
  */
 #include "OutputFormat.h"
@@ -15,6 +17,20 @@
 
 namespace ari {
 
+namespace {
+
+// File extensions and compression names are both looked up in lower case.
+std::string lowered(std::string text)
+{
+    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
+    // a plain char above 127 may be.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+} // namespace
+
 std::optional<FileFormat> formatFromName(const std::string& fileName)
 {
     static const std::map<std::string, FileFormat> byExtension = {
@@ -25,11 +41,7 @@
     // A slash after the last dot means the dot belongs to a folder: "shots.v2/frame" has no
     // extension.
     if (dot == std::string::npos || fileName.find('/', dot) != std::string::npos) return std::nullopt;
-    std::string extension = fileName.substr(dot + 1);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 127 may be.
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string extension = lowered(fileName.substr(dot + 1));
     const auto it = byExtension.find(extension);
     if (it == byExtension.end()) return std::nullopt;
     return it->second;
@@ -88,6 +100,35 @@
     return none;
 }
 
+namespace {
+
+// Synonyms in lower case, each with the entry of compressionsOf(format) it stands for.
+const std::map<std::string, std::string>& otherCompressionNames(FileFormat format)
+{
+    // "zip1" and "zip16" say how many scanlines one compressed block holds.
+    static const std::map<std::string, std::string> exr = {
+        {"uncompressed", "none"}, {"zip1", "zips"}, {"zip16", "zip"},
+    };
+    static const std::map<std::string, std::string> tiff = {{"uncompressed", "none"}, {"deflate", "zip"}};
+    static const std::map<std::string, std::string> none;
+    if (format == FileFormat::Exr) return exr;
+    if (format == FileFormat::Tiff) return tiff;
+    return none;
+}
+
+// The entry of compressionsOf(format) that `typed` means, or nothing.
+std::optional<std::string> listedCompression(FileFormat format, const std::string& typed)
+{
+    std::string name = lowered(typed);
+    const auto& others = otherCompressionNames(format);
+    if (const auto it = others.find(name); it != others.end()) name = it->second;
+    const auto& names = compressionsOf(format);
+    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
+    return name;
+}
+
+} // namespace
+
 std::optional<Compression> parseCompression(FileFormat format, const std::string& text)
 {
     const auto& names = compressionsOf(format);
@@ -95,11 +136,11 @@
     if (text.empty()) return names.empty() ? Compression{} : Compression{names.front(), std::nullopt};
     const std::size_t colon = text.find(':');
     // Without a colon the count is npos, which takes the whole text.
-    const std::string name = text.substr(0, colon);
-    if (std::find(names.begin(), names.end(), name) == names.end()) return std::nullopt;
-    if (colon == std::string::npos) return Compression{name, std::nullopt};
+    const auto name = listedCompression(format, text.substr(0, colon));
+    if (!name) return std::nullopt;
+    if (colon == std::string::npos) return Compression{*name, std::nullopt};
     // Only the two DWA methods take a level: "dwaa:45" goes on, "zip:3" is refused.
-    if (format != FileFormat::Exr || (name != "dwaa" && name != "dwab")) return std::nullopt;
+    if (format != FileFormat::Exr || (*name != "dwaa" && *name != "dwab")) return std::nullopt;
     float level = 0;
     const char* first = text.data() + colon + 1;
     const char* last = text.data() + text.size();
@@ -108,12 +149,13 @@
     // accepts "inf" and "nan", hence the finite test.
     if (first == last || parsed.ec != std::errc() || parsed.ptr != last || !std::isfinite(level) || !(level > 0))
         return std::nullopt;
-    return Compression{name, level};
+    return Compression{*name, level};
 }
 
 std::string compressionChoices(FileFormat format)
 {
     std::string text;
+    // One name per method: the synonyms of otherCompressionNames are accepted but not offered.
     for (const auto& name : compressionsOf(format)) {
         // Keep this condition in step with the level test in parseCompression, or the help will
         // offer what parsing refuses.
